Several workshop pictures state one measurement in more than one place, and the copies only agree because someone keeps them in step. The lab's flask, the shop's rocket and the upgrade arrow list both sides by hand. The flask's liquid and the rocket's nose cap repeat points of their outlines, and the calendar, the XP medal, the materializer's ring and the three jackpots have similar copies. Existing comments even warn about some of them. Moving or reshaping these drawings should take their dependent parts along. They must look the same as today.

The drawings in question are lists of canvas coordinates, and many of those coordinates are consequences of others. In BuildLab the flask has eight corners, of which four are the mirror image of the other four about x = 50. The liquid then has six more points chosen by hand to lie inside that glass. The comment above the liquid says that its points need redrawing if the flask changes, so the dependency is known but not expressed in code.

BuildShop has the same trouble. The hull's tip {50, 14} and shoulders {57, 24} and {43, 24} appear again in the nose cap, and the comment there says that reshaping the hull's top means changing both lists. The two fins are mirror images written out separately, and the flame's top edge is picked to be 12 wide because the hull is 14 wide at y = 70. Nothing fails if one of these is forgotten; the picture just comes out slightly wrong.

The remaining cases are smaller but of the same kind. BuildXPUpgrade has a centre c, yet the chevrons' heights 46 and 58 and the medal's gradient centre {38, 46} are absolute. BuildMaterializer writes its gradient ends 4 and 156 as literals, although they are 80 minus and plus the outer radius of 76. BuildDaily repeats the width 52 three times and places the squaring strip at y = 42 by hand. AddUpArrow lists seven corners where four determine the rest.

The common need is symmetry, so I want one helper that takes the right side of an outline and produces the closed polygon. Mirrored receives a centre, the right-hand corners from top to bottom as offsets from that centre, and an optional scale. It emits those corners, then walks them backwards with x negated. EllipseArc and Regular next to it already return point lists in the same style, so it fits in as a third generator.

The edge case in that helper is a corner on the axis. The rocket's tip, the flame's point and the arrow's tip all have an x offset of zero, and mirroring them naively would give two identical consecutive corners. A repeated corner can disturb a stroked join, so Mirrored skips the reflection when the x offset is exactly zero. These offsets are literals, so an exact comparison is safe here.

I do consider drawing each half as its own polygon and flipping it, but that leaves an antialiased seam down the middle of every fill and puts a stroke along the axis. A transform on the canvas would need support in the rendering layer, which is a far wider change than this problem deserves. Producing one closed list of points keeps each shape a single Shape::Polygon, just as it is now.

For the flask I name four offsets from kMid: the lip {7, -26}, the neck {7, -8}, the shoulder {23, 20} and the base {20, 27}. The liquid then derives from them. Its surface lies halfway between neck and shoulder, which is {15, 6}, moved in by 3 to {12, 6}. With kMid at {50, 50} this gives {62, 56}, the same corner as today. The lower corners come out as {71, 71} and {68, 75}, also unchanged. The rim line, the liquid's gradient and the two bubbles in the liquid follow the same named points.

An example shows what that buys. Suppose the flask should be wider, with its shoulder at x = 77 instead of 73. Under the present lines, after both shoulder corners are changed, the glass at y = 56 moves out to x = 67 while the liquid still ends at 62 there and at 71 lower down, so the gap beside it grows. Under the new lines only the shoulder offset becomes 27. The surface then ends at 64 and the lower corner at 75, so the gap to the glass stays at 3 at the surface and 2 at the shoulder.

The XP medal gives a second example. If c moves from {44, 56} to {44, 60}, the present loop still puts the chevrons' peaks at y = 46 and 58, four units too high inside the dark circle, and the highlight stays behind as well. With offsets of -10 and 2 the peaks land at 50 and 62, and the gradient's centre moves from 46 to 50. At the present c both forms give the same numbers.

The jackpots are three functions with one layout: rays, two small prizes at mirrored positions, and a large one in front. The rule about their order sits in a comment in the first of them and applies to the other two by convention. I move the layout into BuildJackpot, which takes the prize's Add function as a pointer, the tint, the offset and radius of the side prizes, and the offset and radius of the front one. The three builders stay as functions without parameters, since they are probably passed on by name elsewhere. Their picture names stay the same.

The main constraint is that the finished pictures don't change. Every coordinate involved is an integer or a half, so adding an offset to 50, 44, 56 or 80 is exact in float and introduces no rounding. The middle of the materializer's ring is (76 + 58) / 2, which is exactly 67. The arrow still computes tip plus offset times s, just as the local lambda does today, so its scaled sizes match too.

One detail does differ: for the flask, the liquid and the flame, the first corner of the polygon is now on the right rather than the left. The corners still follow each other in the same cyclic direction, and a polygon is a closed shape, so the filled area and the stroked outline are the same. The hull, the nose cap and the arrow begin at their tip, and their lists come out in exactly the present order.

Some things I deliberately leave as literals. The two bubbles above the flask's neck are free decoration and keep their absolute positions. The nose cap's lower edge at {8.5, -21} is slightly wider than the hull, as it is now, so I don't derive it from the hull's side. Someone who changes the hull's flank still has to look at that one point, but the tip and shoulder no longer need a second visit.

A test should pin the result rather than the helper, which is local to this translation unit. The useful check is to compare the pixels of the lab, shop, daily, XP, coin upgrade, materializer and jackpot sprites before and after, reading them through Pixels(), because MakeSprite defers painting. Layouts request these sprites through the same public functions with the same arguments, so callers such as the materializer's reward list need no changes. The comments that warn about copies kept in step are now untrue, so they have to be reworded together with the code.

@@ -2,7 +2,8 @@
  * Draws the pictures of the menu, the shop, the upgrades and the materializer from vector shapes,
  * and shares each finished sprite. A builder opens a canvas, layers shapes from back to front and
  * rasterises through Finish; the Add helpers place stars, coins, crystals, rays and arrows at any
- * centre, so single icons and jackpots reuse the same drawings. Builders without parameters are
+ * centre, so single icons and jackpots reuse the same drawings, and Mirrored completes symmetric
+ * outlines from their right side. Builders without parameters are
  * published through the Shared template, which keeps one static sprite per builder. ShipPart and
  * Stars keep small arrays picked by a clamped number, and SelectedFrame keeps a map by size behind
  * a mutex.
@@ -74,6 +75,18 @@
         // 360 the upper. With c = (50, 52), r = (33, 9) and no turn, 90 degrees gives (50, 61).
         pts.push_back(c + Rotate({r.x * std::cos(a), r.y * std::sin(a)}, turn));
     }
+    return pts;
+}
+
+// The corners of an outline that is symmetric about the vertical line through c. `half` lists its
+// right side from top to bottom as offsets from c, which s scales; the left side follows from
+// bottom to top.
+std::vector<Vec2> Mirrored(Vec2 c, const std::vector<Vec2>& half, float s = 1) {
+    std::vector<Vec2> pts;
+    for (Vec2 p : half) pts.push_back(c + p * s);
+    // A corner on the axis is its own mirror image and isn't repeated.
+    for (auto it = half.rbegin(); it != half.rend(); ++it)
+        if (it->x != 0) pts.push_back(c + Vec2{-it->x, it->y} * s);
     return pts;
 }
 
@@ -258,20 +271,24 @@
 std::shared_ptr<Sprite> BuildLab() {
     ArtDescription d = Canvas("ui lab button");
     Disc(d);
+    // The flask's right side, as offsets from the disc's centre.
+    const Vec2 lip{7, -26}, neck{7, -8}, shoulder{23, 20}, base{20, 27};
     // The outline is used twice: first as a faint glass fill, and after the liquid as a stroke, so
     // the ink lies over the liquid's edges. Sharing the points keeps glass and rim aligned.
-    const std::vector<Vec2> flask = {{43, 24}, {57, 24}, {57, 42}, {73, 70},
-                                     {70, 77}, {30, 77}, {27, 70}, {43, 42}};
+    const std::vector<Vec2> flask = Mirrored(kMid, {lip, neck, shoulder, base});
     d.Add(Shape::Polygon(flask).Fill(Color::Rgb8(255, 255, 255, 40)));
-    // The liquid stays inside the glass: at y = 56 the flask's sides are at x = 35 and 65, and the
-    // liquid starts at 38 and ends at 62. If the flask changes, these points need redrawing.
-    d.Add(Shape::Polygon({{38, 56}, {62, 56}, {71, 71}, {68, 75}, {32, 75}, {29, 71}})
-              .Fill(Paint::Linear({0, 56}, {0, 76}, kGreen, Color::Rgb8(40, 170, 140)))
+    // The liquid's corners are set in from the glass, so it follows the flask's shape. Its surface
+    // lies halfway down the sloping side, 3 units clear of it.
+    const Vec2 surface = Lerp(neck, shoulder, 0.5f) - Vec2{3, 0};
+    const float level = kMid.y + surface.y;
+    d.Add(Shape::Polygon(Mirrored(kMid, {surface, shoulder + Vec2{-2, 1}, base - Vec2{2, 2}}))
+              .Fill(Paint::Linear({0, level}, {0, level + 20}, kGreen, Color::Rgb8(40, 170, 140)))
               .Glow(Color::Rgb8(110, 240, 150, 140), 3));
     d.Add(Shape::Polygon(flask).Stroke(kInk, 4));
-    d.Add(Shape::Line({{39, 24}, {61, 24}}, kInk, 5));
-    d.Add(Shape::Circle({45, 66}, 3).Fill(Color::Rgb8(230, 255, 240)));
-    d.Add(Shape::Circle({55, 61}, 2).Fill(Color::Rgb8(230, 255, 240)));
+    // The rim stands out 4 units past the lip on either side.
+    d.Add(Shape::Line({kMid + Vec2{-lip.x - 4, lip.y}, kMid + Vec2{lip.x + 4, lip.y}}, kInk, 5));
+    d.Add(Shape::Circle({45, level + 10}, 3).Fill(Color::Rgb8(230, 255, 240)));
+    d.Add(Shape::Circle({55, level + 5}, 2).Fill(Color::Rgb8(230, 255, 240)));
     // Two bubbles escape above the neck, the higher one smaller and fainter.
     d.Add(Shape::Circle({58, 34}, 3).Fill(WithAlpha(kGreen, 0.8f)));
     d.Add(Shape::Circle({64, 26}, 2).Fill(WithAlpha(kGreen, 0.6f)));
@@ -281,46 +298,48 @@
 std::shared_ptr<Sprite> BuildShop() {
     ArtDescription d = Canvas("ui shop button");
     Disc(d);
+    // Offsets from the disc's centre. The nose cap shares the hull's tip and shoulder, and the
+    // flame hangs from its tail.
+    const Vec2 tip{0, -36}, shoulder{7, -26}, tail{7, 20};
+    constexpr float kHalfWidth = 10;
     // The fins and the flame come before the hull, which hides their inner edges. The flame's top
-    // is 12 wide at y = 70, inside the hull's 14 there.
-    d.Add(Shape::Polygon({{42, 56}, {30, 70}, {30, 78}, {42, 70}}).Fill(kRed));
-    d.Add(Shape::Polygon({{58, 56}, {70, 70}, {70, 78}, {58, 70}}).Fill(kRed));
-    d.Add(Shape::Polygon({{44, 70}, {56, 70}, {53, 80}, {50, 86}, {47, 80}})
+    // is a unit narrower than the tail on either side.
+    for (float side : {-1.0f, 1.0f})
+        d.Add(Shape::Polygon({kMid + Vec2{side * 8, 6}, kMid + Vec2{side * 20, 20},
+                              kMid + Vec2{side * 20, 28}, kMid + Vec2{side * 8, 20}})
+                  .Fill(kRed));
+    d.Add(Shape::Polygon(Mirrored(kMid, {tail - Vec2{1, 0}, {3, 30}, {0, 36}}))
               .Fill(Color::Rgb8(255, 176, 64))
               .Glow(Color::Rgb8(255, 176, 64, 160), 3));
-    // The gradient runs sideways across the hull's width, from x = 40 to 60, which makes the flat
-    // polygon look round.
-    d.Add(Shape::Polygon({{50, 14},
-                          {57, 24},
-                          {60, 38},
-                          {60, 60},
-                          {57, 70},
-                          {43, 70},
-                          {40, 60},
-                          {40, 38},
-                          {43, 24}})
-              .Fill(Paint::Linear({40, 0}, {60, 0}, Color::White(), Color::Rgb8(176, 190, 226))));
-    // The nose cap repeats the hull's tip and shoulder points, so reshaping the hull's top means
-    // changing both lists.
-    d.Add(Shape::Polygon({{50, 14}, {57, 24}, {58.5f, 29}, {41.5f, 29}, {43, 24}}).Fill(kRed));
-    d.Add(
-        Shape::Circle({50, 44}, 6)
-            .Fill(Paint::Radial({48, 42}, 7, Color::Rgb8(190, 245, 255), Color::Rgb8(40, 130, 214)))
-            .Stroke(Color::Rgb8(40, 52, 96), 2));
+    // The gradient runs sideways across the hull's width, which makes the flat polygon look round.
+    d.Add(Shape::Polygon(
+              Mirrored(kMid, {tip, shoulder, {kHalfWidth, -12}, {kHalfWidth, 10}, tail}))
+              .Fill(Paint::Linear({kMid.x - kHalfWidth, 0}, {kMid.x + kHalfWidth, 0},
+                                  Color::White(), Color::Rgb8(176, 190, 226))));
+    d.Add(Shape::Polygon(Mirrored(kMid, {tip, shoulder, {8.5f, -21}})).Fill(kRed));
+    const Vec2 window = kMid + Vec2{0, -6};
+    d.Add(Shape::Circle(window, 6)
+              .Fill(Paint::Radial(window + Vec2{-2, -2}, 7, Color::Rgb8(190, 245, 255),
+                                  Color::Rgb8(40, 130, 214)))
+              .Stroke(Color::Rgb8(40, 52, 96), 2));
     return Finish(d);
 }
 
 std::shared_ptr<Sprite> BuildDaily() {
     ArtDescription d = Canvas("ui daily button");
     Disc(d);
-    d.Add(Shape::RoundedRect({50, 56}, {52, 46}, 7).Fill(kInk));
-    d.Add(Shape::RoundedRect({50, 38}, {52, 12}, 5).Fill(kRed));
-    // Squares off the header's lower corners. The header spans y 32 to 44 with corners of radius
-    // 5, and this strip fills 40 to 44 at full width, giving a straight edge against the page.
-    d.Add(Shape::RoundedRect({50, 42}, {52, 4}, 0).Fill(kRed));
-    for (float x : {38.0f, 62.0f})
-        d.Add(Shape::RoundedRect({x, 31}, {6, 14}, 3).Fill(Color::Rgb8(200, 210, 235)));
-    AddStar(d, {50, 62}, 13);
+    // The star follows the page; the strip and the two binder rings follow the header.
+    const Vec2 page{50, 56}, header{50, 38};
+    constexpr float kWidth = 52, kHeaderHeight = 12;
+    d.Add(Shape::RoundedRect(page, {kWidth, 46}, 7).Fill(kInk));
+    d.Add(Shape::RoundedRect(header, {kWidth, kHeaderHeight}, 5).Fill(kRed));
+    // Squares off the header's lower corners: a strip 4 units high along its bottom edge, at full
+    // width, gives a straight edge against the page.
+    d.Add(Shape::RoundedRect(header + Vec2{0, kHeaderHeight / 2 - 2}, {kWidth, 4}, 0).Fill(kRed));
+    for (float side : {-1.0f, 1.0f})
+        d.Add(Shape::RoundedRect(header + Vec2{side * 12, -7}, {6, 14}, 3)
+                  .Fill(Color::Rgb8(200, 210, 235)));
+    AddStar(d, page + Vec2{0, 6}, 13);
     return Finish(d);
 }
 
@@ -370,9 +389,7 @@
 // outline or the glow. With tip = (76, 10) and s = 1 the head spans x 61 to 91 down to y = 27, and
 // the foot ends at y = 44.
 void AddUpArrow(ArtDescription& d, Vec2 tip, float s) {
-    auto at = [&](float x, float y) { return tip + Vec2{x * s, y * s}; };
-    d.Add(Shape::Polygon(
-              {at(0, 0), at(15, 17), at(6, 17), at(6, 34), at(-6, 34), at(-6, 17), at(-15, 17)})
+    d.Add(Shape::Polygon(Mirrored(tip, {{0, 0}, {15, 17}, {6, 17}, {6, 34}}, s))
               .Fill(kGreen)
               .Stroke(Color::Rgb8(20, 80, 50), 2.5f)
               .Glow(Color::Rgb8(110, 240, 150, 150), 3));
@@ -389,18 +406,17 @@
 
 std::shared_ptr<Sprite> BuildXPUpgrade() {
     ArtDescription d = Canvas("ui xp upgrade");
-    // The medal, its dark centre and the chevrons follow this point sideways, but the chevrons'
-    // heights in the loop are absolute, so a vertical move has to change those too.
+    // The medal, its highlight, its dark centre and the chevrons are all placed from this point.
     const Vec2 c{44, 56};
     d.Add(Shape::Star(c, 12, 38, 31)
-              .Fill(Paint::Radial({38, 46}, 42, Color::Rgb8(190, 246, 255),
+              .Fill(Paint::Radial(c + Vec2{-6, -10}, 42, Color::Rgb8(190, 246, 255),
                                   Color::Rgb8(40, 120, 230)))
               .Stroke(Color::Rgb8(214, 246, 255), 2.5f)
               .Glow(Color::Rgb8(110, 230, 255, 150), 4));
     d.Add(Shape::Circle(c, 22).Fill(kNightInk).Stroke(Color::Rgb8(110, 230, 255, 200), 2));
     // A rank's chevrons inside the medal.
-    for (float y : {46.0f, 58.0f})
-        d.Add(Shape::Line({{c.x - 12, y + 8}, {c.x, y}, {c.x + 12, y + 8}}, kCyan, 5));
+    for (float y : {-10.0f, 2.0f})
+        d.Add(Shape::Line({c + Vec2{-12, y + 8}, c + Vec2{0, y}, c + Vec2{12, y + 8}}, kCyan, 5));
     AddUpArrow(d, {78, 10}, 1);
     return Finish(d);
 }
@@ -426,25 +442,25 @@
 
 std::shared_ptr<Sprite> BuildMaterializer() {
     ArtDescription d = Canvas("ui materializer", 160, 160);
-    // The canvas here is 160 wide, so kMid would be wrong. Shapes are placed from this c, but the
-    // ring's gradient ends, 4 and 156, are written out as 80 plus and minus 76.
+    // The canvas here is 160 wide, so kMid would be wrong. Shapes are placed from this c, and the
+    // ring, its gradient, its studs and the well share the two radii.
     const Vec2 c{80, 80};
-    d.Add(Shape::Ring(c, 76, 58)
-              .Fill(Paint::Linear({0, 4}, {0, 156}, Color::Rgb8(150, 164, 214),
+    constexpr float kOuter = 76, kInner = 58;
+    d.Add(Shape::Ring(c, kOuter, kInner)
+              .Fill(Paint::Linear({0, c.y - kOuter}, {0, c.y + kOuter}, Color::Rgb8(150, 164, 214),
                                   Color::Rgb8(54, 62, 110)))
               .Glow(Color::Rgb8(150, 130, 255, 140), 4));
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * 30;
-        // Radius 67 is the middle of the ring, between 58 and 76, and turning each stud by its own
-        // angle keeps it upright to the rim. Every third one is cyan, which puts four of them at
-        // quarter turns.
-        d.Add(Shape::RoundedRect(c + Rotate({0, -67}, a), {10, 14}, 3)
+        // The studs sit in the middle of the ring, and turning each by its own angle keeps it
+        // upright to the rim. Every third one is cyan, which puts four of them at quarter turns.
+        d.Add(Shape::RoundedRect(c + Rotate({0, -(kOuter + kInner) / 2}, a), {10, 14}, 3)
                   .Rotate(a)
                   .Fill(i % 3 == 0 ? kCyan : Color::Rgb8(214, 222, 255)));
     }
-    // The dark well has the ring's inner radius of 58, so no gap is left between them.
-    d.Add(Shape::Circle(c, 58).Fill(
-        Paint::Radial(c, 58, Color::Rgb8(46, 34, 110), Color::Rgb8(14, 12, 40))));
+    // The dark well has the ring's inner radius, so no gap is left between them.
+    d.Add(Shape::Circle(c, kInner)
+              .Fill(Paint::Radial(c, kInner, Color::Rgb8(46, 34, 110), Color::Rgb8(14, 12, 40))));
     // Two full ellipses tilted by 30 degrees in opposite directions cross at the centre. The
     // glowing core is added after them and hides the crossing.
     d.Add(Shape::Line(EllipseArc(c, {44, 16}, -30, 0, 360, 48), WithAlpha(kCyan, 0.7f), 3));
@@ -472,34 +488,36 @@
     return Finish(d);
 }
 
+// One of the Add helpers that draw a prize at a centre and a radius.
+using AddPrize = void (*)(ArtDescription&, Vec2, float);
+
+// The layout of the three jackpots. `side` is the offset of the right small prize from the middle
+// of the canvas, mirrored for the left one, and `front` that of the large prize.
+std::shared_ptr<Sprite> BuildJackpot(std::string name, Color tint, AddPrize add, Vec2 side,
+                                     float sideRadius, Vec2 front, float frontRadius) {
+    ArtDescription d = Canvas(std::move(name));
+    // The order matters: rays at the back, then the two small prizes, then the large one
+    // overlapping both.
+    AddRays(d, kMid, 50, tint);
+    add(d, kMid + Vec2{-side.x, side.y}, sideRadius);
+    add(d, kMid + side, sideRadius);
+    add(d, kMid + front, frontRadius);
+    return Finish(d);
+}
+
 std::shared_ptr<Sprite> BuildStarJackpot() {
-    ArtDescription d = Canvas("ui star jackpot");
-    // The order matters in the three jackpots: rays at the back, then the two small prizes, then
-    // the large one overlapping both. Here the left star reaches to x = 46 while the middle one
-    // begins at 22.
-    AddRays(d, kMid, 50, kGold);
-    AddStar(d, {28, 60}, 18);
-    AddStar(d, {72, 60}, 18);
-    AddStar(d, {50, 46}, 28);
-    return Finish(d);
+    // The left star reaches to x = 46 while the middle one begins at 22.
+    return BuildJackpot("ui star jackpot", kGold, AddStar, {22, 10}, 18, {0, -4}, 28);
 }
 
 std::shared_ptr<Sprite> BuildAurusJackpot() {
-    ArtDescription d = Canvas("ui aurus jackpot");
-    AddRays(d, kMid, 50, Color::Rgb8(255, 170, 60));
-    AddAurus(d, {30, 62}, 17);
-    AddAurus(d, {70, 62}, 17);
-    AddAurus(d, {50, 44}, 26);
-    return Finish(d);
+    return BuildJackpot("ui aurus jackpot", Color::Rgb8(255, 170, 60), AddAurus, {20, 12}, 17,
+                        {0, -6}, 26);
 }
 
 std::shared_ptr<Sprite> BuildAntimonJackpot() {
-    ArtDescription d = Canvas("ui antimon jackpot");
-    AddRays(d, kMid, 50, Color::Rgb8(170, 140, 255));
-    AddAntimon(d, {30, 62}, 18);
-    AddAntimon(d, {70, 62}, 18);
-    AddAntimon(d, {50, 46}, 28);
-    return Finish(d);
+    return BuildJackpot("ui antimon jackpot", Color::Rgb8(170, 140, 255), AddAntimon, {20, 12}, 18,
+                        {0, -4}, 28);
 }
 
 // Parts wear their ship's colour: teal, orange, violet.
